The play scene's answers about difficulty levels, duet partners and notice lines rest on bare numbers and on table sizes that nothing ties together. Songs 30 and 42 are matched to their partner rows only through comments, the difficulty limit is written out twice, and a resized song record, extra-song record or notice table would still compile and could then be read wrongly. Please give these numbers a single, named meaning and have the build fail when the tables stop fitting the assumptions made about them. Results for current callers must stay as they are.

The queries here are small, but each depends on a layout that is decided somewhere else. `kDuetPartners` has two rows, and only the trailing comments say which song each row belongs to. `GetDuetPartnerModule` then repeats songs 30 and 42 in two separate `if` statements with hand-picked row indexes. Swapping the rows compiles without complaint and returns another song's partner.

The level queries have the same weakness. Both `GetDifficultyLevel` and `GetExtraSongLevel` spell out `difficulty < 0 || difficulty > 3`, edit play is recognised by a bare `-1` and answered with a bare `1`, and the extra song's first level sits at `values[1 + difficulty]`. The meaning of that offset is explained beside the read, but nothing checks that the last of the four levels still lies inside the record.

For the duet songs I put the song id into the row itself, as `DuetPartnerRow`, and let the query search the rows. A map or a `switch` would also work, but with two rows a linear search is simple and costs nothing worth measuring. It also leaves one place to touch when a duet song is added. The row length becomes `stage::kCharacterCount`, which is 9 in the built-in rows, instead of a private constant of the same value. The index is a singer character, so the two should not be able to drift apart.

Because the rows are `constexpr`, the compiler can walk them. `DuetPartnerRowsAreValid` requires each song to be a built-in one and each partner to be a built-in module id. There are 106 built-in modules, so the largest id in the rows, 105, passes, while 106, which the program uses for "no singer", would be rejected. This check does not catch a row with too few entries, since the missing ones become 0 and module 0 is legitimate. The present table has the same limitation, so I am not making that worse.

For the levels, `IsLevelDifficulty` replaces both range tests and is driven by `kLevelDifficulties`. I keep the order of the conditions in `GetDifficultyLevel`: edit play first, then extra songs, then the record lookup, then the combined null and range test. Moving the range test ahead of `GetSongRecord` would read slightly better, but it would skip that call for a bad difficulty. I would have to check that the lookup does no work that others rely on, and the gain is too small to justify it.

Two size checks then cover the level reads. In the song record, the four levels start at word 309 and the prop list pointer is at word 313, so the levels must end no later than that word. In the extra-song record, `values` has seven entries and the levels occupy indexes 1 to 4, so the check compares byte sizes. If either record is rearranged so that a level no longer fits in front of its limit, compilation stops instead of a pointer word or a neighbouring field being returned as a level.

The notice lines need a slightly different argument. The lambda `add` returns early once `noticeLineCount_` reaches `kNoticeLines`, and the comment promises that further lines are dropped. With 40 notices and at most one heading for each of the 11 kinds, the most that can be added is 51 lines, which is exactly `kNoticeLines`. The early return therefore never fires today. If the notice queue grew without the line array, it would silently lose lines from the window. I prefer to state the capacity as a `static_assert` and remove the branch, because losing a notice is worse than a build error. A second check requires as many headings as kinds, since the headings are probably indexed by kind.

Some concrete values show that the answers hold. `GetDuetPartnerModule(42, 3)` reads 76 from the second row today, and under the new search the row with song 42 also yields 76. Song 31 with index 3 matches neither `if` today and gives -1, and it matches no row afterwards, so it falls through to the same -1. Index 9 fails the range test in both forms. For an extra song, difficulty 2 reads `values[3]` before and after, and difficulty 4 gives 0. A scene whose `songSource_` is -1 still answers 1 for any difficulty, including one out of range.

I leave the fallback values alone. The 0 for a missing level and the -1 for a missing partner are what the comment above the constants promises, and callers use these answers directly: the load stores the partner as the second module, and the score result feeds the level into the points calculation.

Tests should pin both duet songs at indexes 0 and 8, the two indexes just outside that range, and a song that has no row. For levels, difficulties -1, 0, 3 and 4 are worth covering for both a built-in and an extra song. A notice case with all 40 entries in use and all 11 kinds present should produce 51 lines, which exercises the full array now that no runtime limit stands in `add`. The layout assumptions need no runtime test, because a violation cannot be built.

@@ -16,12 +16,45 @@
 // their levels do not come from a song record. Input out of range gets a fixed answer, 0 or -1,
 // instead of a table read.
 constexpr float kScriptTimeUnitSeconds = 1e-5f;
-constexpr int32_t kDuetPartnerCount = 9;
 constexpr size_t kNoticeTextBytes = sizeof(UnlockNotice::text);
-constexpr int32_t kDuetPartners[2][kDuetPartnerCount] = {
-    {0, 61, 69, 75, 83, 90, 97, 100, 103},   // song 30
-    {38, 62, 70, 76, 84, 91, 99, 102, 105},  // song 42
+// The songSource_ of edit play, and the level it always has.
+constexpr int32_t kEditLevelSource = -1;
+constexpr int32_t kFixedEditLevel = 1;
+// Songs have a level for each of the difficulties 0 to 3.
+constexpr int32_t kLevelDifficulties = 4;
+// An extra song's levels start at values[1], so difficulty 2 reads values[3].
+constexpr int32_t kExtraFirstLevelValue = 1;
+
+constexpr bool IsLevelDifficulty(int32_t difficulty) { return difficulty >= 0 && difficulty < kLevelDifficulties; }
+
+// A duet song and the second singer's module for each character index of the first singer.
+struct DuetPartnerRow {
+  int32_t song;
+  int32_t partners[stage::kCharacterCount];
 };
+constexpr DuetPartnerRow kDuetPartnerRows[] = {
+    {30, {0, 61, 69, 75, 83, 90, 97, 100, 103}},
+    {42, {38, 62, 70, 76, 84, 91, 99, 102, 105}},
+};
+
+// Every row names a built-in song and built-in modules.
+constexpr bool DuetPartnerRowsAreValid() {
+  for (const DuetPartnerRow& row : kDuetPartnerRows) {
+    if (row.song < 0 || row.song >= kBuiltInSongs) return false;
+    for (const int32_t partner : row.partners) {
+      if (partner < 0 || partner >= stage::kBuiltInModuleCount) return false;
+    }
+  }
+  return true;
+}
+
+// What the queries assume of tables that are laid out elsewhere.
+static_assert(DuetPartnerRowsAreValid(), "duet songs and partners are built in");
+static_assert(kSongLevels + kLevelDifficulties <= kSongPropList, "a song record's levels end before its prop list");
+static_assert((kExtraFirstLevelValue + kLevelDifficulties) * sizeof(int32_t) <= sizeof(SongSelection::values),
+              "an extra song's levels lie inside its values");
+static_assert(kNoticeKinds == stage::kNoticeHeadingCount, "one heading a notice kind");
+static_assert(kNoticeLines >= kUnlockNotices + kNoticeKinds, "a line for every notice and heading");
 
 }  // namespace
 
@@ -45,12 +78,11 @@
 }
 
 // Groups the notices by kind under one heading each. The width is half the longest line's length,
-// so 20 bytes give 10; lines beyond kNoticeLines are dropped and not measured.
+// so 20 bytes give 10. No line is dropped: kNoticeLines has room for every notice and heading.
 void CPlayScene::BuildNoticeLines(float* width) {
   noticeLineCount_ = 0;
   float widest = 0.0f;
   const auto add = [&](const char* line, size_t limit) {
-    if (noticeLineCount_ >= kNoticeLines) return;
     noticeLines_[noticeLineCount_++] = line;
     const float half = 0.5f * static_cast<float>(strnlen(line, limit));
     if (half > widest) widest = half;
@@ -68,23 +100,23 @@
 }
 
 int32_t CPlayScene::GetDifficultyLevel(int32_t difficulty) const {
-  if (songSource_ == -1) return 1;
+  if (songSource_ == kEditLevelSource) return kFixedEditLevel;
   if (songId_ >= kBuiltInSongs) return GetExtraSongLevel(difficulty);
   const int32_t* record = GetSongRecord(songId_);
-  if (record == nullptr || difficulty < 0 || difficulty > 3) return 0;
+  if (record == nullptr || !IsLevelDifficulty(difficulty)) return 0;
   return record[kSongLevels + difficulty];
 }
 
 int32_t GetExtraSongLevel(int32_t difficulty) {
-  if (difficulty < 0 || difficulty > 3) return 0;
-  // Levels start at values[1], so difficulty 2 reads values[3].
-  return GetGameData().GetSelectedExtraSong().values[1 + difficulty];
+  if (!IsLevelDifficulty(difficulty)) return 0;
+  return GetGameData().GetSelectedExtraSong().values[kExtraFirstLevelValue + difficulty];
 }
 
 int32_t CPlayScene::GetDuetPartnerModule(int32_t song, int32_t characterIndex) {
-  if (characterIndex < 0 || characterIndex >= kDuetPartnerCount) return -1;
-  if (song == 30) return kDuetPartners[0][characterIndex];
-  if (song == 42) return kDuetPartners[1][characterIndex];
+  if (characterIndex < 0 || characterIndex >= stage::kCharacterCount) return -1;
+  for (const DuetPartnerRow& row : kDuetPartnerRows) {
+    if (row.song == song) return row.partners[characterIndex];
+  }
   return -1;
 }
 
